The redeem tests follow an accepted transfer for the default tier, where no tier button is tapped. A panel that ignored the player's choice and asked for the smallest transfer would still pass that test.

Please cover the choice itself. The confirmation question should name the tier picked last, including after the player changes their mind. The accepted request should carry that tier, and the result should show its amount. Refused requests should be checked for the tier they carry, and a different tier picked after a refusal should be the one sent and explained next.

The accepted-transfer test makes its request without touching a tier button. Its own comment says so: no tier was tapped, so the transfer is the one for 1000 coins, sent as type 1. That is a good check of the default, but it cannot tell a panel that respects the tier buttons from one that always sends type 1. This is the part of the panel where a mistake costs the player most, because the tier decides how many coins leave the balance.

The refusal loop does not close the gap either. After each refused request it looks at `errorText`, at which panels are active and at whether a transaction id was stored. It does not look at the request that produced the refusal. The explanation could therefore name the right number of coins while the request carried a different `type`, and the loop would not notice.

I want one test that follows a choice through the whole flow: the button, the question, the request and the result. It picks the 5000-coin tier first and reads the question, then picks the 1000-coin tier and reads it again. Finally it returns to the 5000-coin tier and confirms. Ending on the tier that is not the default matters, because ending on type 1 would let a panel that falls back to the default pass.

The balance needs attention. `OpenRedeem` signs in a guest with 1250 coins, which pays for 1000 coins but not for 5000. The backend here is a fake that answers whatever the test scripts, so an accepted 5000-coin transfer would go through anyway, but the story would contradict itself. I give `OpenRedeem` a `coins` parameter whose default is 1250, so the calls without an argument keep their present balance. The new test passes 6250, which leaves 1250 after the transfer.

The accepted answer is written out as a JSON literal for type 1, 10 rupees, transaction 42 and 250 coins left. A second literal that differs in four numbers would be easy to get wrong, so I build the answer in an `Accepted` helper beside `Refusal`. With the arguments 1, 10, 42 and 250 it produces the same members with the same values as the present literal, and only the whitespace between them differs. The existing test therefore exercises the same case as before.

Reading the request needs some care as well. Taking the last element of `api.Calls("wallet.addMoney")` directly would be undefined behaviour if the panel sent nothing, and that is one of the failures a test like this should report cleanly. The `LastSent` helper returns an empty string in that case, so the expectation fails with a readable comparison instead of a crash. `FakeApi::Param` does the parsing.

For the question I compare the first line only. That line holds the coins and the rupees, which is what the choice changes, while the remaining lines concern the wallet and the number. For the 5000-coin tier the expected line is "Turn 5000 coins into ₹50", and for the other tier it is "Turn 1000 coins into ₹10". If a panel kept the old question after a change of tier, the second round would read 5000 where 1000 is expected.

Between the rounds the back key closes the confirmation. I make that an `ASSERT_FALSE`, because an open confirmation would probably cover the tier buttons and the next tap would then fail for an unrelated reason. After both rounds the test also expects no `wallet.addMoney` call at all, since two questions were asked and neither was confirmed. The header of the panel describes the confirmation as the step that sends the request, so this follows from its contract.

The concrete difference shows with a panel that always sends type 1. In the present accepted test the request carries "1" and that is the right value, so nothing fails. In the new test `LastSent("type")` gives "1" where "2" is expected. With a correct panel the single call carries "2", the stored id is 43, and the result panel shows "50" followed by `PaytmSuccess::kCreditedSuffix`. The suffix comes from the class, so the test does not repeat that text.

In the refusal test I add the `type` check inside the loop, where each refused request is expected to carry "2". I do not count the requests there, because whether a failed call is ever repeated is not this test's concern. After the loop the test picks the 1000-coin tier, scripts code 250 once more and sends again. The explanation must now say that the transfer needs 1000 coins, and the request must carry "1". This catches a panel that remembers the tier of the earlier attempt.

I considered reading `selectedTier` from the panel, since it is a public member. It would make the test shorter, but it only shows what the panel remembers and not what it asks or sends. I also considered calling `FailureText` directly with two tier sizes. That would pin the wording, yet it would not show that the panel passes the tier currently chosen. Going through the buttons and the recorded requests covers both questions.

What remains to check when this runs is the name of the first tier's button. I use `OnSelectTier:1`, following the `OnSelectTier:2` pattern, and type 1 is the value the default transfer is said to send, so the name is very probably right. The comment at the top of the file also lists what the tests cover, so it gains a clause about the chosen tier. The offline part that follows the refusals needs no change, because the details typed earlier remain valid whichever tier is selected.

@@ -1,7 +1,8 @@
 // Coins to cash from the settings: the e-mail address and mobile number are checked before
 // anything is sent; an accepted transfer is stored under "transactionid" and PaytmSuccess shows
-// the server's amount and status; refusals (250, 251, 252 ...) are explained on the panel and
-// store nothing; PaytmSuccess without a stored transfer, or with an unreadable answer, says so.
+// the server's amount and status; the tier picked last is the one asked about and sent; refusals
+// (250, 251, 252 ...) are explained on the panel and store nothing; PaytmSuccess without a stored
+// transfer, or with an unreadable answer, says so.
 #include <gtest/gtest.h>
 
 #include "coins/PaytmSuccess.h"
@@ -68,9 +69,10 @@
 class RedeemTest : public HomeFixture {
   protected:
     // Signing in comes before Home loads, and the settings have to be open before the redeem
-    // button can be tapped.
-    void OpenRedeem() {
-        SignedInGuest(1250);
+    // button can be tapped. The default balance pays for the 1000-coin tier but not for the
+    // 5000-coin one.
+    void OpenRedeem(int coins = 1250) {
+        SignedInGuest(coins);
         LoadHome();
         Settle();
         Tap("OnClick:2");
@@ -92,6 +94,18 @@
         Tap("OnClickRedeem");
         if (IsActive("confirmPanel")) Tap("OnConfirmRedeem");
         Settle();
+    }
+    // The value of parameter `name` in the latest transfer request, or empty when none was sent.
+    std::string LastSent(const std::string& name) const {
+        const auto sent = api.Calls("wallet.addMoney");
+        return sent.empty() ? std::string() : FakeApi::Param(sent.back(), name);
+    }
+    // The server's answer to a transfer of tier `type` that it accepted as transaction `id`.
+    static std::string Accepted(int type, int rupees, int id, int coinsLeft) {
+        return R"({"responseCode":1,"responseInfo":")" + std::to_string(rupees) +
+               R"( rs will be credited to your wallet","responseMsg":{"Type":)" +
+               std::to_string(type) + R"(,"Status":"ACCEPTED","Transaction_id":)" +
+               std::to_string(id) + R"(,"Total_coin":)" + std::to_string(coinsLeft) + "}}";
     }
     // Refusal(250) gives {"responseCode":250,"responseMsg":{},"responseInfo":"refused"}. The
     // explanations expected below differ by code while responseInfo stays the same, so they cannot
@@ -119,10 +133,7 @@
     // Both answers are set before the confirmation, because settling after it runs the transfer
     // and the status query that follows. No tier was tapped, so the transfer is the one for 1000
     // coins, sent as type 1.
-    api.Answer("wallet.addMoney",
-               R"({"responseCode":1,"responseInfo":"10 rs will be credited to your wallet",
-                   "responseMsg":{"Type":1,"Status":"ACCEPTED","Transaction_id":42,
-                                  "Total_coin":250}})");
+    api.Answer("wallet.addMoney", Accepted(1, 10, 42, 250));
     api.Answer("wallet.getStatus", FakeApi::Ok(R"({"status_message":"ACCEPTED","amount":10})"));
     Tap("OnConfirmRedeem");
     Settle();
@@ -149,6 +160,41 @@
     // The flag has to fall with the last panel, or the screen beneath would still count as
     // covered.
     EXPECT_FALSE(GameManager::Main().openedPanels);
+}
+
+// The default transfer is of type 1 whether or not the panel heeds the tier buttons, so here the
+// choice is followed from the button to the question, the request and the result.
+TEST_F(RedeemTest, TheTierPickedLastIsAskedAboutSentAndShown) {
+    OpenRedeem(6250);
+    Type("emailField", "asha@example.org");
+    Type("mobileField", "9876543210");
+    const struct {
+        const char* button;
+        const char* asked;  // the first line of the question
+    } picks[] = {{"OnSelectTier:2", "Turn 5000 coins into \u20B950"},
+                 {"OnSelectTier:1", "Turn 1000 coins into \u20B910"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.button);
+        Tap(p.button);
+        Tap("OnClickRedeem");
+        ASSERT_TRUE(IsActive("confirmPanel"));
+        const std::string question = Text("confirmText");
+        EXPECT_EQ(question.substr(0, question.find('\n')), p.asked);
+        t.Back();
+        ASSERT_FALSE(IsActive("confirmPanel"));
+    }
+    EXPECT_TRUE(api.Calls("wallet.addMoney").empty());  // asked twice, never confirmed
+
+    // The last choice is the tier that is not the default, so a fallback to type 1 would show.
+    Tap("OnSelectTier:2");
+    api.Answer("wallet.addMoney", Accepted(2, 50, 43, 1250));
+    api.Answer("wallet.getStatus", FakeApi::Ok(R"({"status_message":"ACCEPTED","amount":50})"));
+    Redeem();
+    EXPECT_EQ(api.Calls("wallet.addMoney").size(), 1u);
+    EXPECT_EQ(LastSent("type"), "2");
+    EXPECT_EQ(Prefs::Get(PrefKeys::transactionid), 43);
+    ASSERT_TRUE(IsActive("PaytmSuccess"));
+    EXPECT_EQ(Text("PaytmSuccess/coins"), std::string("50") + PaytmSuccess::kCreditedSuffix);
 }
 
 TEST_F(RedeemTest, RefusedTransfersAreExplainedAndStoreNothing) {
@@ -181,7 +227,15 @@
         EXPECT_FALSE(IsActive("PaytmSuccess"));
         EXPECT_FALSE(IsActive("LoadingPanel"));
         EXPECT_FALSE(Prefs::Has(PrefKeys::transactionid));
-    }
+        EXPECT_EQ(LastSent("type"), "2");
+    }
+    // Another tier picked after a refusal is the one sent and explained next.
+    Tap("OnSelectTier:1");
+    api.Answer("wallet.addMoney", Refusal(250));
+    Redeem();
+    EXPECT_EQ(LastSent("type"), "1");
+    EXPECT_EQ(Text("errorText"), "Not enough coins: this transfer needs 1000 coins.");
+    EXPECT_FALSE(Prefs::Has(PrefKeys::transactionid));
     // Offline: said once, nothing stored.
     api.online = false;
     // The details are still valid, so the attempt gets past the checks and fails on the
